Setup notes can only point at course subsections one by one, as in "(17.1)" or "(172.2, 171.6)". If a note gives a run of subsections with an en dash, such as "(17.1–17.4)", the whole bracket is ignored, including any single references beside the run. The example then gets no links from that bracket. Please make such a range count as every subsection from its first to its last, with or without spaces around the dash. Ranges that cross sections, do not rise, or have a number starting with zero should still give nothing.

labRefsIn walks the text from one opening bracket to the next and collects references with refAt. After each reference it accepts two continuations: a closing bracket, which sets ok, or a comma and a space, which leads to the next reference. Anything else breaks out of the loop with ok still false. An en dash after the first reference falls into that last case, so a range is treated like any other broken bracket.

The loss is larger than the range itself, because a bracket counts only as a whole. In "(18.2, 36е.9–36е.11)" the reference 18.2 is well formed and already sits in group when the dash is met. It is then thrown away together with the rest. Nothing signals this to the person writing the note: the text reads correctly on screen and the link is silently absent. The subsections in between, such as 36е.10, do not appear in the text at all, so they can only come from expanding the range.

Take "(17.1–17.3)" under the present lines. refAt ends the first reference at offset 5, where the first byte of the dash stands. That byte is not a closing bracket, and the two bytes there are not a comma and a space, so the result is an empty list. With the new lines, the three-byte dash puts the far end at offset 8 and refAt ends it at offset 12, on the closing bracket. The result is 17.1, 17.2, 17.3. For "(18.2, 36е.9–36е.11)" the result goes from nothing to 18.2, 36е.9, 36е.10, 36е.11.

I want the expansion inside labRefsIn and not in autoLinks. autoLinks only receives finished keys and adds the example under each, so it needs no new logic if the list already holds the single subsections. Adding a raw "17.1–17.3" key to the map would be worse: section_body.cpp looks examples up by a subsection's number, and such a key would never match one. The signature of labRefsIn also stays as it is, so its other callers are unaffected in form.

Two small helpers keep the loop readable. rangeDash recognises the separator and returns its byte length, so the loop knows where the far end begins. addRange checks the two ends and appends the references. It can use subNo for the numbers, since that function is already declared in the header and returns the number after the last dot. Both ends have passed refAt by then, so each one has a dot followed by one or two digits, and subNo reads them completely.

I accept only the en dash, either tight or with one space on each side. A plain hyphen is tempting because it is easier to type, but in notes about circuits it can just as well be a minus sign between two values. Reading a subtraction as course references would create wrong links, which is harder to notice than a missing one. A hyphen therefore keeps breaking the bracket as it does today.

The ends need three checks. The part up to and including the dot must be identical, because there is no way to know how many subsections lie between 17.9 and 18.2. The numbers must rise, so "(17.4–17.2)" and "(17.2–17.2)" give nothing. A number that starts with zero is refused on either side: "(3.0–3.6)" looks like a span of voltages, and "17.01" would otherwise be rewritten as 17.1. When a check fails, the loop breaks before ok is set, so the bracket still counts as a whole or not at all.

Some decimal spans do pass these checks, for example "(3.1–3.6)" written without a unit. I accept that, because a lone "(3.3)" in brackets is already taken as a reference, so the range form brings no new kind of ambiguity. The expansion is bounded as well: with two digits at most after the dot, the largest range is 1 to 99. A chained "(17.1–17.2–17.3)" also gives nothing, since after the first range the second dash is neither a bracket nor a comma.

One effect is visible to readers. An example whose note holds a range now appears under every subsection in that range, and autoLinks adds the notes before the lab tables. Where a lookup shows only the first few ids, such an example can come ahead of one from those tables. That is how single references in notes behave already, so I keep the order and only add a comment there.

A test should pin the expanded lists for the tight and the spaced dash, a range next to a single reference, and a section label with a Cyrillic letter across the step from 9 to 10. It should also pin the empty results for ends in different sections, for falling and equal ends, for a leading zero on either side, for a missing far end as in "(17.1–)", and for an unclosed range. The single and comma-separated forms take the else branch, which appends the same substring as before.

@@ -3,7 +3,8 @@
  * down the hand table first, then merges what autoLinks gathers from setup notes, lab tables and
  * tasks. LinkMap keeps insertion order, so ids added early win when a lookup cuts its list to
  * three. Lookups run from a key to examples, or back from an example id to the section labels that
- * hold it.
+ * hold it. A note may also give a range of subsections, "(17.1–17.4)", which stands for each one
+ * from the first to the last.
  */
 #include "practicum/lab_links.h"
 
@@ -72,6 +73,31 @@
   return i + d;
 }
 
+// The en dash of a range at i, bare or with a space on each side: its byte length, else 0. A hyphen
+// doesn't count, because in a note it may be a minus.
+size_t rangeDash(std::string_view t, size_t i) {
+  // The en dash is E2 80 93 in UTF-8.
+  if (t.compare(i, 3, "\xE2\x80\x93") == 0) return 3;
+  if (t.compare(i, 5, " \xE2\x80\x93 ") == 0) return 5;
+  return 0;
+}
+
+// Adds every reference from first to last, both included; false, with nothing added, when the two
+// make no range. Both have passed refAt, so each has one dot with one or two digits behind it.
+bool addRange(std::vector<std::string> &out, std::string_view first, std::string_view last) {
+  const size_t dot = first.find('.');
+  // The section with its dot, "17." or "36е.". How many subsections lie between two different
+  // sections is not known here.
+  const std::string_view stem = first.substr(0, dot + 1);
+  if (last.substr(0, dot + 1) != stem) return false;
+  // No subsection number starts with 0: "3.0–3.6" is a span of values.
+  if (first[dot + 1] == '0' || last[dot + 1] == '0') return false;
+  const int from = subNo(first), to = subNo(last);
+  if (to <= from) return false;
+  for (int n = from; n <= to; ++n) out.push_back(std::string(stem) + std::to_string(n));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> labRefsIn(std::string_view t) {
@@ -84,9 +110,18 @@
     size_t p = i + 1;
     bool ok = false;
     while (true) {
-      const size_t e = refAt(t, p);
+      size_t e = refAt(t, p);
       if (e == std::string_view::npos) break;
-      group.emplace_back(t.substr(p, e - p));
+      const std::string_view first = t.substr(p, e - p);
+      if (const size_t dash = rangeDash(t, e)) {
+        // From here e is the end of the whole range. A range that doesn't hold spoils its bracket
+        // like any other bad piece.
+        const size_t far = e + dash;
+        e = refAt(t, far);
+        if (e == std::string_view::npos || !addRange(group, first, t.substr(far, e - far))) break;
+      } else {
+        group.emplace_back(first);
+      }
       if (e < t.size() && t[e] == ')') {
         ok = true;
         p = e + 1;
@@ -129,6 +164,8 @@
       texts.push_back(anTexts.anModeAbout(bench.mode));
     }
     for (const std::string &text : texts)
+      // A range in the text arrives here as single keys, so the example is linked to each
+      // subsection in it.
       for (const std::string &key : labRefsIn(text)) m.add(key, e.id);
   }
   // These tables run from example id to reference keys, so key and value swap places in add.
